In `runClear`, one local helper reports both outcomes of a clear, and a bare `true` or `false` as its first argument selects which. Nine of its ten calls pass `false`, which a reader must look up to understand, and the single success call has to pass a failure exit status that is then ignored. Make each reporting call say by itself whether the module cleared, and ask only for the values that outcome uses. The messages, their streams, the JSON document and the exit statuses must stay as they are, since scripts may depend on them.

The helper `print` in `runClear` takes `(bool cleared, const std::string& message, int failed)`. It writes the flag into `doc["cleared"]` and then splits in two. When `cleared` is false, it stores the message under `doc["error"]` and writes it to standard error with the `qzdiag: ` prefix. When `cleared` is true, it writes the message to standard output, but only without `json`. At the end it splits again, to return either `kSuccess` or `failed`.

So this is two functions behind one name, and a boolean literal at the call site picks between them. In `print(false, scanned.error + "; nothing was cleared", failed)`, nothing tells the reader what `false` refers to. It could as well mean "not to standard output" or "not as JSON". The name `print` does not help either, because the helper also changes the document and decides the exit status.

The third parameter shows the mismatch most clearly. The success call is `print(true, "Cleared " + called, failed)`. It hands over a failure status that the helper discards, because `cleared ? kSuccess : failed` takes the first branch. Someone reading that line has to check the helper to be sure that a successful clear does not return `failed`.

I replace the helper with two lambdas, `notCleared(message, failed)` and `cleared(message)`. The first stores the error, writes it to standard error and returns the status it was given. The second sets `doc["cleared"]` to true, prints the message unless `json` is set, and returns `kSuccess`. Neither has a branch on the outcome any more, and the success form has no status parameter to ignore.

An enum with two values in place of the boolean would also make the calls readable. It would keep the double branching inside the helper, though, and the success call would still need a status it has no use for. Named constants for true and false have the same drawback. Since the two paths share only the message parameter, separating them is the simpler result.

I also consider moving the recurring phrase "; nothing was cleared" into `notCleared`, and I decide against it. The failures do not all say it. The connection error is passed on as it stands, the message for several fitting modules has the phrase in the middle of its sentence, and the three failures after `clearModule` leave it out. Adding it centrally would change texts, which is not the purpose here, so each caller keeps building its whole message.

One assignment goes away on the failure path: `notCleared` does not write `doc["cleared"]`. That is safe because both initial forms of `doc`, the one with `position` and the one with `acronym`, start with `{"cleared", false}`, and only the new `cleared` lambda sets it to true. The key order also holds. `Json` is `nlohmann::ordered_json`, the `cleared` key exists from the start, and assigning to an existing key leaves it in its place. `error` is still appended at the moment the failure is reported.

Take `clear @3` when no scan has been kept. Today the call is `print(false, ..., kFailed)`: it writes false over false, stores "no scan has been shown yet to say which module @3 is (run qzdiag scan first); nothing was cleared" as `error`, writes it to standard error after `qzdiag: `, and returns `kFailed` to `finish`. With `notCleared(..., kFailed)` the document still holds `position` 3, `cleared` false and the same `error`, and `finish` receives the same `kFailed`.

Now take `clear ABS` where one module fits, its label is just `ABS`, and the clear succeeds. Today `print(true, "Cleared ABS", failed)` sets `cleared` to true, writes "Cleared ABS" to standard output when `json` is false, and returns `kSuccess`. The call `cleared("Cleared ABS")` does exactly that. With `json` set, both forms print no text of their own, and the result shows up only in the document that `finish` dumps. If the module refuses instead, both forms report "ABS did not clear: the module refused the clear or did not answer it" and return `failed`.

The different sources of the failure status need some care. The two checks on the kept record return `kFailed`, because they come before any connection is made. The connection error returns `connection.failed()`, and the later failures return the local `failed`. `Connection` documents that a sensor in firmware recovery mode leads to a different exit status, so `notCleared` must keep taking the status as an argument. Fixing it to `kFailed` inside the lambda would lose that distinction.

Both lambdas are local to `runClear` and capture by reference, as `print` does, so nothing outside the function is affected. The command-line entry point calls `runClear(options->json, options->args, *session)` and uses its return value, and both remain the same. The name `cleared` was a parameter of the old helper and is free for the lambda once that parameter is gone. The wording of every message is carried over unchanged, and only the line wrapping differs where the shorter calls allow it.

As the behaviour is meant to be identical, existing tests of the clear command should pass without modification. The cases worth pinning down are one failure and one success, each with and without `json`. For the failure, a test should check the prefixed text on standard error, `cleared` false, the `error` text and a status other than success. For the success, it should check "Cleared" with the module's label on standard output only without `json`, `cleared` true, and no `error` key in the document.

@@ -611,15 +611,17 @@
     using Json = nlohmann::ordered_json;
     Json doc = position ? Json{{"position", *position}, {"cleared", false}}
                         : Json{{"acronym", named}, {"cleared", false}};
-    auto print = [&](bool cleared, const std::string& message, int failed) {
-        doc["cleared"] = cleared;
-        if (!cleared) {
-            doc["error"] = message;
-            std::cerr << "qzdiag: " << message << "\n";
-        } else if (!json) {
-            std::cout << message << "\n";
-        }
-        return cleared ? kSuccess : failed;
+    // Reports why the module did not clear (`doc` says so from the start); the exit status given.
+    auto notCleared = [&](const std::string& message, int failed) {
+        doc["error"] = message;
+        std::cerr << "qzdiag: " << message << "\n";
+        return failed;
+    };
+    // Reports that the module cleared; the exit status of a success.
+    auto cleared = [&](const std::string& message) {
+        doc["cleared"] = true;
+        if (!json) std::cout << message << "\n";
+        return kSuccess;
     };
     auto finish = [&](int rc) {
         if (json) std::cout << doc.dump(2) << "\n";
@@ -630,16 +632,15 @@
     std::optional<Shown> shown;
     if (position) {
         auto record = lastShown(named);
-        if (!record) return finish(print(false, record.error() + "; nothing was cleared", kFailed));
+        if (!record) return finish(notCleared(record.error() + "; nothing was cleared", kFailed));
         if (!*record)
-            return finish(print(false,
-                                "no scan has been shown yet to say which module " + named +
-                                    " is (run qzdiag scan first); nothing was cleared",
-                                kFailed));
+            return finish(notCleared("no scan has been shown yet to say which module " + named +
+                                         " is (run qzdiag scan first); nothing was cleared",
+                                     kFailed));
         shown = std::move(**record);
     }
     const Connection connection = connect(gateway);
-    if (connection.error) return finish(print(false, *connection.error, connection.failed()));
+    if (connection.error) return finish(notCleared(*connection.error, connection.failed()));
     const int failed = connection.failed();
 
     const auto vin = vehicleVin(gateway, session);
@@ -656,7 +657,7 @@
     }
     int rc = kSuccess;
     if (!scanned.ok() && modules.empty()) {
-        rc = print(false, scanned.error + "; nothing was cleared", failed);
+        rc = notCleared(scanned.error + "; nothing was cleared", failed);
     } else if (!choice.fitting.empty()) {
         std::vector<std::string> choices;
         Json listed = Json::array();
@@ -666,19 +667,18 @@
                               {"name", modules[i]->name()},
                               {"acronym", modules[i]->acronym()}});
         }
-        rc = print(false,
-                   named + " fits " + std::to_string(choices.size()) +
-                       " modules of the scan, nothing was cleared: " + joined(choices, ", ") +
-                       "; name one by its position (clear @" +
-                       std::to_string(choice.fitting.front() + 1) + ")",
-                   failed);
+        rc = notCleared(named + " fits " + std::to_string(choices.size()) +
+                            " modules of the scan, nothing was cleared: " + joined(choices, ", ") +
+                            "; name one by its position (clear @" +
+                            std::to_string(choice.fitting.front() + 1) + ")",
+                        failed);
         doc["choices"] = listed;
         remember(scanned);  // the positions just shown
     } else if (!choice.index) {
-        rc = print(false,
-                   choice.why.value_or("the scan reported no module " + named + " (it found " +
-                                       acronyms(modules) + "); nothing was cleared"),
-                   failed);
+        rc = notCleared(choice.why.value_or("the scan reported no module " + named +
+                                            " (it found " + acronyms(modules) +
+                                            "); nothing was cleared"),
+                        failed);
         doc["found"] = Json::array();
         for (const auto& m : modules) doc["found"].push_back(m->acronym());
     } else {
@@ -690,16 +690,16 @@
         gateway.clearModule(modules[*choice.index], answer.callback());
         auto result = answer.first(kScanTimeout);
         if (!result)
-            rc = print(false, "the clear of " + called + " got no answer", failed);
+            rc = notCleared("the clear of " + called + " got no answer", failed);
         else if (result->kind() == PelkClearResult::Kind::error)
-            rc = print(false, "the clear of " + called + " failed: " + reason(*result->error()),
-                       failed);
+            rc = notCleared("the clear of " + called + " failed: " + reason(*result->error()),
+                            failed);
         else if (!result->result())
-            rc = print(false,
-                       called + " did not clear: the module refused the clear or did not answer it",
-                       failed);
+            rc = notCleared(
+                called + " did not clear: the module refused the clear or did not answer it",
+                failed);
         else
-            rc = print(true, "Cleared " + called, failed);
+            rc = cleared("Cleared " + called);
     }
     if (rc == kSuccess && rescan) {
         const auto after = scanOnce(json, session, connection, *rescan, vin);
